The frame file writers repeat themselves. The rule that a key needs a scale other than 0 and a finite time is spelled out separately for raw frames, packed frames and aliases. Raw and packed frames each build their VNF3 header and cast the payload length on their own. The main write also mixes the clearing of a folder under a frame's name with the write and its retry. Please state each of these rules once, so that a later correction cannot reach one writer and miss another. Bytes on disk, refusals and returned counts must stay as they are.

Three public writers end in `write_frame_file`, and each one guards its input in its own words. `write_raw_frame_file` tests `key.scale == 0`, `!std::isfinite(frame.time)` and the payload size in one condition, together with the packing result. `write_packed_frame_file` has the scale and time test on a line of its own, and `write_alias_file` has it again with `target.scale` added. The three spellings agree today, but nothing ties them together.

The second repetition is the last step of the raw and packed writers. Both call `vnf3_header` with the key, width, height, time and a payload length cast to `uint32_t`, then pass the header and payload to `write_frame_file`. Only the raw writer has a comment and a test against the `uint32_t` maximum next to the cast. The packed writer casts without either, so its reader has to work out elsewhere why the cast is safe.

The third awkward spot is `write_frame_file` itself. It holds a mutable `written` flag, an `lstat` result that matters only after a failure, and a nested block that opens the stream folder, removes a folder and repeats the same `replace_file` call. The rule is simple: write, and if that fails because a removable folder is in the way, remove it and write once more. The present layout makes me follow the flag through the block to see that.

I want three small helpers in an anonymous namespace at the top of the file. `storable` answers whether a key and a time may go into a file. `remove_frame_folder` holds the `lstat` test and the removal, and is true only when a real directory stood there and is gone. `write_vnf3_file` checks the key, time and payload length, builds the header and calls `write_frame_file`. Internal linkage suits them, because callers such as the frame store and the tests use only the existing public functions, whose signatures do not move.

One alternative is to put the scale and time check into `write_frame_file`, since every writer passes through it. That function receives a finished header as bytes and no time at all, so it would need a new parameter or would have to parse the header back. It is also public, and a new refusal there would change what it accepts. Another alternative is a template over `RgbaFrame` and `PackedFrame`, which both have `width`, `height` and `time`. Their payloads come from different places, so passing plain values is clearer than a template with two uses.

The order of the checks needs some care. The raw writer still packs first and refuses when packing fails, and only then do the scale, time and length checks run. The packed writer still runs `lz4_block_decodes_to` before the scale and time are looked at. All of these refusals return an empty optional before any file is touched, so a caller cannot tell which one fired. The packed path does gain the `uint32_t` length test. It can refuse nothing new, because `kMaxPackedPayloadBytes` is 0x10101030, far below 0xFFFFFFFF, and the packed writer probably enforces that limit before this point.

Take the key {1, 24} with a time of NaN. At present the raw writer refuses it through `!std::isfinite(frame.time)` in its own condition, and the packed writer does so through its separate line. With the helpers both reach `storable`, which gives false because `std::isfinite` is false, and both return `std::nullopt`. For an alias with key {1, 24}, time 0.0 and target {0, 0}, the key and time pass, and `target.scale == 0` still refuses it. That last test stays in the alias writer, because only an alias has a target.

Now take a directory standing at the frame's path. The first `replace_file` fails in both forms and `lstat` reports a directory. If `remove_store_folder` succeeds, the second write runs and its result decides. If the folder holds something that is not the store's, the removal gives false, no second write is tried and the result is empty. When the path is a link to a directory, `lstat` sees the link, so `remove_frame_folder` gives false and the link is not touched. Short-circuit evaluation in `write_parts() || (remove_frame_folder(...) && write_parts())` gives exactly one retry at most.

One small difference lies in the lifetime of the `DirFd`. Today it stays open during the second write, and with the helper it closes before that write. `replace_file` takes a path and not this descriptor, so the retry does not depend on it. The returned count is still the sum of header, payload and check sizes, which for an alias is 28 + 0 + 12 = 40.

The existing tests should hold unchanged, since no outcome moves. The cases worth pinning are a scale of 0 and a non-finite time for each of the three writers, each with an empty result and no file left behind. For the folder case, a test should cover a directory holding only store files, which is replaced by the frame, and one holding a foreign file, which stays and leaves the write failed.

@@ -23,6 +23,36 @@
 
 namespace vel {
 
+namespace {
+
+// What a VNF3 header and an alias record both need: a scale other than 0 and a finite time.
+bool storable(FrameKey key, double time) { return key.scale != 0 && std::isfinite(time); }
+
+// Removes a folder standing at `path`, a frame's name in `stream_dir`; true when one was there and is gone.
+bool remove_frame_folder(const fs::path& stream_dir, const fs::path& path) {
+  struct stat st {};
+  // lstat does not follow a link, so a link to a directory is left alone.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // A folder under a frame's name is no frame and never becomes one: a
+  // load refuses it and a rename cannot replace it, so it would cost a
+  // render and a failed write in every run. It goes when it holds nothing
+  // but what the store writes; anything else in it is not the store's.
+  const DirFd dir = open_dir_followed(stream_dir);
+  return dir.ok() && remove_store_folder(dir.get(), path.filename().native());
+}
+
+// Puts a VNF3 header before a packed payload and writes both as the key's frame file.
+std::optional<uint64_t> write_vnf3_file(const fs::path& stream_dir, FrameKey key, uint32_t width, uint32_t height,
+                                        double time, std::span<const uint8_t> payload) {
+  // The header records the payload length in 32 bits, so a larger payload is refused before the
+  // cast below could cut it.
+  if (!storable(key, time) || payload.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  const FrameHeader header = vnf3_header(key, width, height, time, static_cast<uint32_t>(payload.size()));
+  return write_frame_file(stream_dir, key, header, payload);
+}
+
+}  // namespace
+
 std::optional<uint64_t> write_file_atomically(const fs::path& dir, const std::string& name,
                                               std::span<const uint8_t> head, std::span<const uint8_t> tail) {
   if (!replace_file(dir / name, {head, tail})) return std::nullopt;
@@ -41,37 +71,17 @@
   // The check record covers header and payload together and is written as the file's third part.
   const FrameCheck check = frame_check({header, payload});
   const fs::path path = stream_dir / frame_file_name(key);
-  bool written = replace_file(path, {header, payload, check}).ok();
-  struct stat st {};
-  // lstat does not follow a link, so only a real directory under the frame's name leads to the
-  // cleanup; a link to a directory is left alone and the write stays failed.
-  if (!written && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    // A folder under a frame's name is no frame and never becomes one: a
-    // load refuses it and a rename cannot replace it, so it would cost a
-    // render and a failed write in every run. It goes when it holds nothing
-    // but what the store writes; anything else in it is not the store's.
-    const DirFd dir = open_dir_followed(stream_dir);
-    // Each step must succeed for the retry: an unopenable stream folder or a folder that is not
-    // removed leaves the write failed, and there is no second retry.
-    written = dir.ok() && remove_store_folder(dir.get(), path.filename().native()) &&
-              replace_file(path, {header, payload, check}).ok();
-  }
+  const auto write_parts = [&] { return replace_file(path, {header, payload, check}).ok(); };
+  // A failed write is tried once more, and only after a folder in the file's place was removed.
+  const bool written = write_parts() || (remove_frame_folder(stream_dir, path) && write_parts());
   if (!written) return std::nullopt;
   return uint64_t{header.size()} + payload.size() + check.size();
 }
 
 std::optional<uint64_t> write_raw_frame_file(const fs::path& stream_dir, FrameKey key, const RgbaFrame& frame) {
   std::optional<std::vector<uint8_t>> payload = pack_frame_payload(frame);
-  // The header records the payload length in 32 bits, so a larger payload is refused here before
-  // the cast below could cut it; scale 0 and a non-finite time are refused before any file is
-  // touched.
-  if (!payload || key.scale == 0 || !std::isfinite(frame.time) ||
-      payload->size() > std::numeric_limits<uint32_t>::max()) {
-    return std::nullopt;
-  }
-  const FrameHeader header =
-      vnf3_header(key, frame.width, frame.height, frame.time, static_cast<uint32_t>(payload->size()));
-  return write_frame_file(stream_dir, key, header, *payload);
+  if (!payload) return std::nullopt;
+  return write_vnf3_file(stream_dir, key, frame.width, frame.height, frame.time, *payload);
 }
 
 std::optional<uint64_t> write_packed_frame_file(const fs::path& stream_dir, FrameKey key, const PackedFrame& frame) {
@@ -83,14 +93,11 @@
   // The prefix, read little-endian, must equal the raw byte count of the frame's dimensions, and
   // the bytes after it must decode as an LZ4 block to exactly that count.
   if (!lz4_block_decodes_to(payload.subspan(4), *raw)) return std::nullopt;
-  if (key.scale == 0 || !std::isfinite(frame.time)) return std::nullopt;
-  const FrameHeader header =
-      vnf3_header(key, frame.width, frame.height, frame.time, static_cast<uint32_t>(payload.size()));
-  return write_frame_file(stream_dir, key, header, payload);
+  return write_vnf3_file(stream_dir, key, frame.width, frame.height, frame.time, payload);
 }
 
 std::optional<uint64_t> write_alias_file(const fs::path& stream_dir, FrameKey key, double time, FrameKey target) {
-  if (!std::isfinite(time) || key.scale == 0 || target.scale == 0) return std::nullopt;
+  if (!storable(key, time) || target.scale == 0) return std::nullopt;
   const auto bytes = vnf4_bytes(key, time, target);
   // The alias bytes go as the header with an empty payload, so the check record still follows
   // them.
